When a VRAM copy wraps around column 1024 or line 512 and its source and destination overlap, the high-resolution tiles can end up with different pixels from the 1x picture, because part of the source in a tile is overwritten before it is read. The tiles should show what the source held before the copy started. Copies that do not wrap must keep their current result and tile detail.

hiw_copy_rect cuts a copy where its source or destination wraps and hands each cell to hiw_copy_cell, always from the lowest offset to the highest. Columns whose source lies in a tile are read from the tile itself, so a later cell sees whatever the earlier cells have drawn there. When the rectangles overlap around the wrap, that can be the wrong data. The 1x source is safe, because the copy scratch still holds it in full.

The 300 column copy from 900 to 1000 that the comment describes already shows the problem. Its cells are offsets 0 to 23, 24 to 123 and 124 to 299. The second cell writes columns 0 to 99, and the third then reads columns 0 to 175. If a tile covers those columns, destination column 100 should receive the old column 0, but it receives what was just copied there from column 924. If the third cell runs first, it reads columns 0 to 175 while they are intact and writes 100 to 275. The second cell then reads 924 to 1023, and the first reads 900 to 923, both still untouched.

The order therefore has to follow the distance from source to destination, measured around the wrap. I call it right for columns, (dx - sx) & 1023, and down for lines, (dy - sy) & 511. Running forward is safe while w <= right, and running backward is safe while w <= 1024 - right. Lines follow the same rule with h, down and 512. Comparing sx with dx directly would not do, because a wrapped copy can lead its source while dx is the smaller number. The destination cells do not overlap each other, so a different order changes nothing for copies without such an overlap.

Some wide copies have no safe order. Copying 640 columns from 0 to 512 on the same lines gives cells of 512 and 128 columns, and each one writes columns that the other reads. Staging the entire source at output scale would keep the detail, but it would need a larger scratch that may exceed the GPU limit. I prefer to take such a copy from the 1x scratch. It loses tile detail, but its pixels are right. hiw_copy_cell already has this fallback: when usable is false, the staging loop does not run and every flag stays 0. A detail argument only has to supply the initial value of usable. The fallback is needed only if the rectangles overlap on both axes, so a copy whose columns or lines are fully apart keeps its detail.

A copy that wraps on neither axis is a single cell, and one of the two orders is always safe for it, so detail stays true and its result does not change. A test should fill a tile with distinct columns, run the 900 to 1000 copy and compare the tile with the 1x target. It should then do the same for the 640 column case, and for a copy that wraps at line 512 with overlapping lines.

@@ -529,8 +529,9 @@
 }
 
 // One copy whose source and destination do not wrap; its source is in the 1x copy scratch at
-// (scr_x, scr_y). Columns whose source lies in a tile are copied from the tile at its resolution.
-static void hiw_copy_cell(int sx, int sy, int dx, int dy, int w, int h, int scr_x, int scr_y) {
+// (scr_x, scr_y). With detail, columns whose source lies in a tile are copied from the tile at its
+// resolution; without it every column comes from the 1x scratch.
+static void hiw_copy_cell(int sx, int sy, int dx, int dy, int w, int h, int scr_x, int scr_y, bool detail) {
   const int S = s_out_scale;
   // lo and hi bound the destination columns that lie in tiles; nothing outside them needs work.
   int lo = 1024, hi = 0;
@@ -553,7 +554,7 @@
     // One flag per destination column: 1 when its source was staged from a tile, 0 when it comes
     // from the 1x scratch.
     std::fill(hi_src + O, hi_src + Q, 0);
-    bool staged = false, usable = true;
+    bool staged = false, usable = detail;
     for (int i = 0; i < s_hiw_n && usable; ++i) {
       const HiwTile& t = s_hiw_t[i];
       const int a = std::max(O + d, t.x0), b = std::min(Q + d, t.x1);
@@ -612,11 +613,25 @@
   // A 300 column copy from 900 to 1000 has cuts 0, 124, 24, 300, sorted to 0, 24, 124, 300 for
   // three cells. Without a wrap the cuts coincide and the empty cells are skipped.
   std::sort(xs, xs + 4), std::sort(ys, ys + 4);
-  for (int yi = 0; yi < 3; ++yi)
-    for (int xi = 0; xi < 3; ++xi) {
+  // A cell reads the tiles after the cells before it were drawn, so none may overwrite what a later
+  // one still reads. With the destination `right` columns past the source, counted around the wrap,
+  // first to last is safe while w <= right and last to first while w <= 1024 - right; lines alike.
+  // The copy above has right = 100 and runs from the last cell back.
+  const int right = (dx - sx) & 1023, down = (dy - sy) & 511;
+  const bool x_fwd = w <= right, x_back = w <= 1024 - right;
+  const bool y_fwd = h <= down, y_back = h <= 512 - down;
+  // Safe both ways means no overlap on that axis, and then any order will do. Where an axis has no
+  // safe order, as for 640 columns from 0 to 512 on the same lines, the tiles take the 1x source,
+  // which the scratch holds whole.
+  const bool apart = (x_fwd && x_back) || (y_fwd && y_back);
+  const bool detail = apart || ((x_fwd || x_back) && (y_fwd || y_back));
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const int xi = x_fwd ? i : 2 - i, yi = y_fwd ? j : 2 - j;
       const int a = xs[xi], b = xs[xi + 1], c = ys[yi], e = ys[yi + 1];
       if (a < b && c < e)
-        hiw_copy_cell((sx + a) & 1023, (sy + c) & 511, (dx + a) & 1023, (dy + c) & 511, b - a, e - c, a, c);
+        hiw_copy_cell((sx + a) & 1023, (sy + c) & 511, (dx + a) & 1023, (dy + c) & 511, b - a, e - c, a, c,
+                      detail);
     }
 }
 
